When a run has several targets, `ResolveTargetValues` tracks which `--set` arguments to strip from the shared arguments in bookkeeping spread over two distant parts of the function. Make the stripping readable in one place, with the arguments each target receives unchanged.

`ResolveTargetValues` has to take each `--set` option out of `t.rest`, because every target gets its own resolved values as `--set` pairs, and a counter must not be resolved a second time in a child. At present this happens in two halves. A `std::vector<bool>` called `drop`, as long as `t.rest`, is filled with `std::fill_n` inside the loop that parses the `--set` values. After `ResolveValues` succeeds, a second loop copies each unmarked argument into a new vector, which is then moved back into `t.rest`. A reader has to hold the mask in mind across everything between the two loops, and the parsing loop does a job that has nothing to do with parsing.

The mask carries no information that `p.options` lacks, since each `GivenOption` already holds `first` and `count`. I can therefore drop the mask and erase those ranges from `t.rest` directly, at the point where the filtered copy is built today. I prefer this to erasing inside the parsing loop, because `t.rest` should still change only after `ResolveValues` has accepted every value. The parsing loop is then left with parsing alone.

The direction of the erasing matters. `ParsedArgs` keeps its options in the order given, so walking them backwards means that each erase moves only arguments behind the options still to be visited. Take `t.rest` as `--set`, `a=1`, `block.ini`, `--set`, `b=2`, `--strict`. Today the mask marks indices 0, 1, 3 and 4, and the copy yields `block.ini`, `--strict`. The backward walk erases indices 3 and 4, then 0 and 1, and yields the same two arguments. A forward walk would erase 0 and 1 first, and the second option's `first` of 3 would then point at `--strict`.

When the values come only from a table, no option matches `kOptSet`, so nothing is erased and `t.rest` stays as it is, just as an all-false mask leaves it today. A test should pin down the interleaved case above, with a positional between two `--set` options and a flag after them, and check both which arguments remain and their order. No caller needs to change.

@@ -89,14 +89,8 @@
   LoadParamSet(IniFile(file), ps);
 
   std::vector<GivenValue> forAll;
-  // Marks the tokens of each --set in t.rest so they can be removed from the shared arguments.
-  // Each child then gets only its resolved values and resolves no counter a second time.
-  std::vector<bool> drop(t.rest.size(), false);
   for (const GivenOption& g : p.options) {
     if (g.spec->name != kOptSet) continue;
-    // g.first is the option's index in t.rest and g.count its number of tokens. For example,
-    // "--set" "a=1" at index 3 marks drop[3] and drop[4].
-    std::fill_n(drop.begin() + static_cast<long>(g.first), g.count, true);
     if (std::string why = ParseSetArgument(g.value, forAll.emplace_back()); !why.empty()) return refuse(why);
   }
   std::vector<std::vector<GivenValue>> perTarget;
@@ -121,11 +115,15 @@
   if (std::string why = ResolveValues(ps, perTarget, names, CountersInUse, resolved); !why.empty()) {
     return refuse(why);
   }
-  std::vector<std::string> rest;
-  for (std::size_t i = 0; i < t.rest.size(); ++i) {
-    if (!drop[i]) rest.push_back(t.rest[i]);
-  }
-  t.rest = std::move(rest);
+  // Every --set leaves the shared arguments, so each child gets only its resolved values and
+  // resolves no counter a second time. Going from the last option to the first keeps the indices
+  // of the options still to come valid. For example, "--set" "a=1" at index 3 erases t.rest[3]
+  // and t.rest[4].
+  for (auto g = p.options.rbegin(); g != p.options.rend(); ++g) {
+    if (g->spec->name != kOptSet) continue;
+    const auto first = t.rest.begin() + static_cast<long>(g->first);
+    t.rest.erase(first, first + static_cast<long>(g->count));
+  }
   // Each resolved value becomes a "--set" pair in the target's own args, which StartChild places
   // after the shared rest.
   for (std::size_t i = 0; i < t.targets.size(); ++i) {
